The encoding tests for the command-line tool copy in one direction only: out of the UTF-16 project into an 8-bit one. Nothing checks a copy that writes into a UTF-16 project, so a converter that mangled the text or changed the file's encoding would go unnoticed. Please cover that direction from an 8-bit source, and between two UTF-16 projects with characters Windows-1252 cannot hold. Also show that a refused entry stops blocking the others once it is left out of the request. The tool itself must not change.

The fixture class describes its tests as going from reading, to writing in the target's code page, to a refusal. That wording is accurate, and it also shows the gap: every text these tests write through the tool ends up in beta, whose files are 8-bit. A summary just before the code page test reads "0 added, 0 overwritten, 0 skipped, 1 kept, 1 unchanged", so that copy writes no text either. The conversion from 8-bit bytes to UTF-16 on the way to disk is therefore never exercised.

The risk is real because the two directions are different work. Going to Windows-1252 means finding a byte for a character, or refusing. Going to UTF-16 means reading each source byte by the source's code page, writing two-byte units and keeping the file's byte-order mark. A tool could do the first correctly and still write raw 8-bit bytes into a UTF-16 file, or replace the file with UTF-8.

For the 8-bit source I give beta's ids_hello a text of my own: Gr, the bytes FC and DF, then " Gott " and the byte 80. In Windows-1252 this reads as "Grüß Gott €". After an overwrite copy into delta, the decoded text should be the UTF-8 bytes C3 BC, C3 9F and, for the euro sign, E2 82 AC. The byte 80 is the useful one, because Latin-1 maps it to the control character U+0080. A converter that assumes Latin-1 would get the two letters right and the euro sign wrong. Today no check gives any result for this input.

I also want to pin down the encoding of the target file, not only its text. Document::encoding() reports what the byte-order mark said, so I record it before the copy and compare it afterwards. I do not hard-code little or big endian: the test only needs delta to be one of the two UTF-16 forms, and a fatal assertion checks that first. Without that assertion, a fixture that had lost its mark would let the comparison pass while proving nothing about UTF-16.

Checking raw bytes, as is natural for an 8-bit target, suits this direction less well. I would have to spell out interleaved zero bytes and commit to a byte order in every literal. Decoding with profile::Document is shorter and gives UTF-8 to compare with. It does lean on the same profile engine the tool probably uses, so an engine error that cancels itself out could hide. I accept that here, because the subject is the copy between code pages rather than the decoder.

The refusal test already edits a value file through Document: read the bytes, set a key in the Data section, write ToBytes back. Two more tests need the same steps, so I move them into the fixture class as EnglishValues and SetEnglishText. SetEnglishText returns false when the format refuses the text, and callers wrap it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with an unedited file. The comment there has to say that the text is UTF-8 for a UTF-16 file but raw bytes for an 8-bit one, since Document does not convert the latter.

The refusal test proves that U+65E5 stops the copy into beta and that the workspace snapshot is unchanged. It does not show what happens when the offending entry is left out. I add that after the snapshot comparison, so the comparison still covers the refused runs alone. Copying just IDS_HELLO should exit with 0 and put ids_hello=Gr, FC, DF, " dich" into beta. This separates a refusal caused by the requested entry from one caused by anything unwritable in the source project.

The other half of that question is whether the character or the target is at fault. A second copy of the delta fixture, made through the copyName argument of Workspace::Fixture, provides a UTF-16 target. The text for it is "日本" followed by a space and U+1F600. The first two characters are one UTF-16 unit each, while U+1F600 needs the surrogate pair D83D DE00, so code that assumes one unit per character fails. The refusal message names U+65E5 as something the 8-bit file cannot hold; between UTF-16 projects the same text must arrive whole.

In both new tests I follow the copy with a diff of the one entry. Its output should be a single "same" line and "0 new, 1 same, 0 different", which confirms that the tool itself reads back what it wrote. I do not assert the line that copy prints for an overwritten entry, because its exact spacing still has to be checked. In the 8-bit case I also show IDS_BYE from delta, to confirm that an entry outside the request keeps its comment and text.

The class comment has to change with this, since the order of the tests grows and copies now land in projects other than beta. The existing refusal checks stay as strict as they are, and each test still works on its own workspace, so writing into delta cannot leak into another test.

@@ -12,9 +12,10 @@
 
 // Runs show, diff and copy between projects whose files use different encodings, and checks both
 // the UTF-8 the tool prints and the raw bytes it writes. Each test starts from fresh copies of
-// three fixtures in one Workspace, so a copy into beta cannot affect another test. The tests go
-// from reading, to writing in the target's code page and comparing back, to a refusal that must
-// leave the files as they were.
+// three fixtures in one Workspace, so a copy into one of them cannot affect another test. The
+// tests go from reading, to writing in the target's encoding (UTF-16, then a code page) and
+// comparing back, to a refusal that must leave the files as they were, and last to the texts
+// that only UTF-16 projects can exchange.
 class CliEncodings : public ::testing::Test {
 protected:
     // Declared first because the three initializers below call it.
@@ -22,6 +23,23 @@
     std::string gamma = ws.Fixture("gamma");
     std::string delta = ws.Fixture("delta");
     std::string beta = ws.Fixture("beta");
+
+    // The English value file of `project`, decoded by its byte-order mark.
+    static profile::Document EnglishValues(const std::string& project)
+    {
+        return profile::Document::FromBytes(ReadBytes(ValueFile(project, "0009-English")));
+    }
+    // Sets one text in that file; false when the format cannot hold it. Editing through Document
+    // leaves the file's encoding to ToBytes: `text` is UTF-8 for a UTF-16 file, and the very
+    // bytes to store for an 8-bit one.
+    static bool SetEnglishText(const std::string& project, const std::string& id, const std::string& text)
+    {
+        profile::Document values = EnglishValues(project);
+        if (!values.Set("Data", id, text))
+            return false;
+        WriteBytes(ValueFile(project, "0009-English"), values.ToBytes());
+        return true;
+    }
 };
 
 TEST_F(CliEncodings, ShowAndDiffSeeCharactersNotBytes)
@@ -50,6 +68,25 @@
                        "0 added, 0 overwritten, 0 skipped, 1 kept, 1 unchanged\n");
 }
 
+TEST_F(CliEncodings, CopyKeepsAUtf16TargetInUtf16)
+{
+    const profile::Encoding before = EnglishValues(delta).encoding();
+    // Fatal, because with an 8-bit target the rest would say nothing about UTF-16.
+    ASSERT_TRUE(before == profile::Encoding::Utf16Le || before == profile::Encoding::Utf16Be);
+    // The euro sign is 0x80 in Windows-1252 and a control character in Latin-1.
+    ASSERT_TRUE(SetEnglishText(beta, "ids_hello", "Gr\xFC\xDF Gott \x80"));
+    const Finished run = RunCli({"copy", beta, delta, "--mode", "overwrite", "IDS_HELLO"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const profile::Document after = EnglishValues(delta);
+    EXPECT_EQ(after.encoding(), before);
+    EXPECT_EQ(after.Get("Data", "IDS_HELLO").value_or(""), "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC");
+    const Finished diff = RunCli({"diff", beta, delta, "IDS_HELLO"});
+    EXPECT_EQ(diff.out, "same  ids_hello\n0 new, 1 same, 0 different\n");
+    // An entry that was not asked for reads as it did.
+    const Finished bye = RunCli({"show", delta, "IDS_BYE"});
+    EXPECT_EQ(bye.out, "IDS_BYE\n    comment: Abschied\n    text: Tsch\xC3\xBC\xC3\x9F\n");
+}
+
 TEST_F(CliEncodings, CopyWritesTheTargetsCodePage)
 {
     const Finished run = RunCli({"copy", delta, beta, "--mode", "overwrite", "IDS_HELLO", "IDS_NEW_ONE"});
@@ -72,13 +109,8 @@
 
 TEST_F(CliEncodings, ACharacterTheTargetCannotHoldIsRefused)
 {
-    const auto path = ValueFile(delta, "0009-English");
-    // Editing through Document lets the test pass UTF-8 and leaves the file's UTF-16 form to
-    // ToBytes.
-    profile::Document value = profile::Document::FromBytes(ReadBytes(path));
     // Fatal on failure, because without this text the copy would have nothing to refuse.
-    ASSERT_TRUE(value.Set("Data", "IDS_NEW_ONE", "\xE6\x97\xA5\xE6\x9C\xAC"));
-    WriteBytes(path, value.ToBytes());
+    ASSERT_TRUE(SetEnglishText(delta, "IDS_NEW_ONE", "\xE6\x97\xA5\xE6\x9C\xAC"));
     // Taken after the edit above, which would otherwise show up as a change.
     const Snapshot before = SnapshotOf(ws.root());
     // IDS_NEW_ONE is not in beta, so both modes have to add it and meet the same character. Under
@@ -93,6 +125,24 @@
                                "file (Windows-1252) cannot hold; nothing was written\n");
     }
     EXPECT_EQ(SnapshotOf(ws.root()), before);
+    // Left out of the request, the same entry no longer holds IDS_HELLO back.
+    const Finished alone = RunCli({"copy", delta, beta, "--mode", "overwrite", "IDS_HELLO"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const std::string value = ReadBytes(ValueFile(beta, "0009-English"));
+    EXPECT_NE(value.find("ids_hello=Gr\xFC\xDF dich\r\n"), std::string::npos) << value;
+}
+
+TEST_F(CliEncodings, Utf16ProjectsExchangeWhatACodePageCannotHold)
+{
+    const std::string other = ws.Fixture("delta", "delta-copy");
+    // The last character, U+1F600, takes a surrogate pair in UTF-16.
+    const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    ASSERT_TRUE(SetEnglishText(delta, "IDS_NEW_ONE", text));
+    const Finished run = RunCli({"copy", delta, other, "--mode", "overwrite", "IDS_NEW_ONE"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EnglishValues(other).Get("Data", "IDS_NEW_ONE").value_or(""), text);
+    const Finished diff = RunCli({"diff", delta, other, "IDS_NEW_ONE"});
+    EXPECT_EQ(diff.out, "same  IDS_NEW_ONE\n0 new, 1 same, 0 different\n");
 }
 
 }  // namespace
